When CGAL builds no inner or outer skeleton for an outline, `OffsetAreaReference` says nothing, and later calls return 0 or -1 as if nothing had happened. `SlopeVolume` also adds the -1 results into its sum and returns a plausible but wrong volume, so a failing volume check looks like a fault in the body under test.

Make these cases explain themselves on stderr. A skeleton that could not be built should be reported with its outline, precisely enough to rebuild it. A volume that includes negative areas should be reported once per call. Returned values must stay as they are.

The constructor stores what CGAL returns for the inner and outer skeletons and creates an offset builder only if the pointer is set. If the pointer is empty, the constructor carries on silently. The failure shows up later, in `Area`: without `insideOffsets` every positive distance gives 0, and without `outsideOffsets` every negative distance gives -1. The 0 is the worse of the two, because it is also the correct answer once the outline has vanished.

`SlopeVolume` hides the problem further. It multiplies each `Area` result by its Simpson weight and adds it to `sum` without checking it. A -1 therefore turns into a small error in the volume. Tests compare that volume with the volume of a built body, so a bad reference looks exactly like a bad body. Some tests also negate the value they pass, for example `-kHoleValue` or `-lo`, so a slip in the sign or in `maxOutward` is an easy mistake to make.

Take a 2 x 2 square built with `maxOutward` 0.5, and call `SlopeVolume(-1, 3, 3)`. There are two steps, so the distances are 0, -0.5 and -1. The areas are 4, 9 and -1, because the last distance is beyond 0.5. The weighted sum is 4 + 36 - 1 = 39, and with `h` equal to 1.5 the result is 19.5. The correct last area is 16, which would give 28. Today 19.5 comes back without a word. With the change it still comes back, but stderr says that 1 of 3 areas is negative, that the first is -1 at distance -1, and that `maxOutward` is 0.5.

The missing inner skeleton needs its own report, since no negative number appears there. If CGAL returned nothing for the same square, `SlopeVolume(1, 3, 3)` would sum 4, 0 and 0 and return 2, where the pyramid's volume is 4. Nothing in `SlopeVolume` can tell that 0 from a vanished outline. The constructor can, because it holds the empty pointer, so that is where I report it. The outer skeleton gets the same treatment, but only inside the `maxOutward > 0` branch. Not asking for an outer skeleton is a normal use and should print nothing.

The skeleton report has to be enough to reproduce the failure in isolation. It gives the number of points, the signed area and every point. The signed area shows at once whether the outline runs clockwise, which the class does not expect. The default stream precision of six digits would round the coordinates, and a rounded outline may well build without trouble. I therefore print doubles with 17 significant digits, which is enough to read back the same double. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

I considered printing from `Area` itself, next to the `return -1`. `SlopeVolume` calls `Area` once per level, 401 times by default, so one wrong `value` could produce hundreds of near-identical lines. A flag that silences repeats would need extra state and would also hide a second, different mistake on the same object. A direct caller of `Area` already gets the -1 in hand, so `Area` stays quiet, with a comment saying why. `SlopeVolume` counts the negative areas, remembers the first one and prints a single line after the loop.

The check in the loop is `area < 0` rather than a comparison with -1. An enclosed area cannot be negative, so any negative result spoils the volume, whether it is the -1 marker or the signed area of a clockwise outline. For that reason the message speaks of negative areas and prints the first value, and does not claim that every such result is the marker. It also gives `maxOutward` and whether the outer skeleton was built, which separates a distance that is too large from a missing skeleton.

I do not want to throw or return NaN instead. Either would change what existing tests receive, and the purpose here is to explain a wrong reference, not to redefine it. The distance is still `value * i / steps`, and the same weight multiplies the same area, so the returned volume is identical to the last bit.

The messages go to `std::cerr`, because this support code includes no test framework header and should not start to depend on one. All of them begin with the class name, so they are easy to find among other output. The text is built in a separate string stream, which leaves the precision of `std::cerr` untouched for the rest of the program.

A test could redirect the buffer of `std::cerr` and pin down three things. The square above with `maxOutward` 0.5 and value -1 should print exactly one line and still return 19.5, within rounding. The same square with value 1 should print nothing. With `maxOutward` left at 0, `SlopeVolume(-1, 3, 3)` should return -0.5 and report 2 of 3 areas as negative, with the outer skeleton not built. An empty skeleton is harder to provoke reliably, since some bad outlines probably stop at a CGAL precondition first, so I would not tie a test to a particular one.

@@ -14,8 +14,11 @@
 #include <CGAL/create_straight_skeleton_2.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,31 @@
 };
 
 namespace {
+
+// A double with 17 significant digits, which read back as the same double.
+std::string Digits(double x) {
+  std::ostringstream text;
+  text.precision(17);
+  text << x;
+  return text.str();
+}
+
+// Tells on stderr why a reference value is wrong, so that the body under test is not blamed.
+void Report(const std::string& message) {
+  std::cerr << "OffsetAreaReference: " << message << std::endl;
+}
+
+// Reports a skeleton that CGAL did not build, with the outline needed to try it again alone.
+// A negative signed area means that the outline runs clockwise.
+void ReportNoSkeleton(const std::string& side, const std::string& consequence,
+                      const Polygon2& outline) {
+  std::string points;
+  for (auto p = outline.vertices_begin(); p != outline.vertices_end(); ++p)
+    points += " (" + Digits(CGAL::to_double(p->x())) + ", " + Digits(CGAL::to_double(p->y())) + ")";
+  Report("no " + side + " skeleton, so " + consequence + "; outline of " +
+         std::to_string(outline.size()) + " points, signed area " +
+         Digits(CGAL::to_double(outline.area())) + ":" + points);
+}
 
 // Sums signed areas, counter-clockwise positive, leaving out the contours before index first.
 double ContoursArea(OffsetBuilder& builder, double d, size_t first) {
@@ -66,6 +94,8 @@
       if (v->is_skeleton())
         m_skeletons->largestInterior =
             std::max(m_skeletons->largestInterior, CGAL::to_double(v->time()));
+  } else {
+    ReportNoSkeleton("inner", "Area is 0 for d > 0", m_skeletons->outline);
   }
   if (maxOutward > 0) {
     m_skeletons->maxOutward = maxOutward;
@@ -73,6 +103,9 @@
         CGAL::create_exterior_straight_skeleton_2(maxOutward, m_skeletons->outline);
     if (m_skeletons->outside)
       m_skeletons->outsideOffsets.reset(new OffsetBuilder(*m_skeletons->outside));
+    else
+      ReportNoSkeleton("outer (maxOutward " + Digits(maxOutward) + ")", "Area is -1 for d < 0",
+                       m_skeletons->outline);
   }
 }
 
@@ -88,6 +121,7 @@
     return ContoursArea(*m_skeletons->insideOffsets, d, 0);
   }
   // -1 means no answer: no outer skeleton, or a distance beyond the one it was built for.
+  // It is not reported here, because SlopeVolume asks once per level and reports them together.
   if (!m_skeletons->outsideOffsets || -d > m_skeletons->maxOutward) return -1;
   // Outside, the first contour is the frame around the construction and the offset outline
   // runs clockwise.
@@ -103,10 +137,26 @@
   const int steps = std::max(2, levels - 1 - (levels - 1) % 2);
   const double h = height / steps;
   double sum = 0;
+  // No enclosed area is negative, so any such sample makes the volume wrong.
+  int negatives = 0;
+  double firstOffset = 0;
+  double firstArea = 0;
   for (int i = 0; i <= steps; ++i) {
     const double weight = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
-    sum += weight * Area(value * i / steps);
+    const double d = value * i / steps;
+    const double area = Area(d);
+    if (area < 0 && negatives++ == 0) {
+      firstOffset = d;
+      firstArea = area;
+    }
+    sum += weight * area;
   }
+  if (negatives > 0)
+    Report("SlopeVolume(" + Digits(value) + ", " + Digits(height) + ") is wrong: " +
+           std::to_string(negatives) + " of " + std::to_string(steps + 1) +
+           " areas are negative, the first " + Digits(firstArea) + " at d = " +
+           Digits(firstOffset) + "; maxOutward " + Digits(m_skeletons->maxOutward) +
+           ", outer skeleton " + (m_skeletons->outside ? "built" : "not built"));
   return sum * h / 3;
 }
 
